A scene request that arrives while another scene is still loading is silently lost: the first scene opens, and the one asked for last never loads. SceneLoadingHandler should remember such a request and load it once the current load has finished or failed. If several arrive, the latest wins. Asking again for the scene already being loaded must not load it a second time. An overlay that is up should stay up between the two scenes, and a false hideOnStart should count for the last of them. LoadCompletedEvent is still raised for the scene in between.

LoadScene stores the requested name in _loadingScene and then either starts loading or lets Update fade the overlay in first. StartLoading returns at once when _loadingStarted is true, which is right, because two routines must not run together. The trouble is what happens to the name. A request made during a load overwrites _loadingScene, StartLoading refuses to start it, and OnSceneChanged then clears both flags. After that, nothing looks at _loadingScene again.

Take a load of "Game" that is in progress when "Menu" is requested. Under the present lines _loadingScene becomes "Menu", the routine carries on with its own copy of "Game", and OnSceneChanged arrives with newScene.name equal to "Game". Both flags become false and the overlay is hidden if hideOnStart is true. The player stays in "Game", and no message says that the "Menu" request was dropped.

The handler therefore needs to tell a waiting name from the name being loaded. A separate member for it would mean a change to the class declaration, and I can do without one. The routine takes the name by value, so StartLoading can copy _loadingScene, empty it and pass the copy on. From then on, a non-empty _loadingScene while _loadingStarted is true can only be a later request. Because it is a single string, a newer request replaces an older waiting one, which is what a user who changes their mind expects.

I considered stopping the current load and starting the new one immediately. AsyncOperation has no cancel, so the old scene would probably still activate and the two would compete. Letting the first load finish and then starting the second is slower but predictable. I also prefer to start the waiting request from Update rather than from inside OnSceneChanged, so that the next load begins on an ordinary frame and not in the middle of the scene switch.

In OnSceneChanged I first decide whether the stored name is really waiting. If _loadingStarted is false, the name belongs to a request whose fade was still running when some other scene change came in. Today that request is abandoned, because _loadingFade is cleared, and it has to stay abandoned, otherwise Update would now revive it. If the name equals newScene.name, the request has already been met. In both cases I clear the string. A double click that asks for "Game" twice thus still loads it once.

When a name does remain, I leave the overlay, hideOnStart and _loadingFade alone. If the overlay was faded in, it then covers the brief stay in the scene in between, and a false hideOnStart is spent on the scene the user ends up in. Keeping _loadingFade also makes Update do the right thing without extra state: it goes on raising the alpha if needed and calls StartLoading when the overlay is full. If no request asked for a fade, _loadingFade is false, so Update needs one more branch that starts a waiting name directly. That branch returns before the fade-out, so the alpha is not lowered just as a new load begins.

The finished load's routine deserves care. It may still be suspended at a co_await when the scene changes, and on resuming it could set the progress bar to 1 after the next routine has set it to 0. Stopping "LoadingRoutine" when a request is waiting avoids that flicker. Without a waiting request I let the routine run out as it does now.

The failure branch needs the same treatment. When LoadSceneAsync returns nothing, the routine clears both flags and returns, which would leave a waiting request without its fade. I clear _loadingFade only if no name remains, and Update takes over from there. If the waiting name is the same as the one that failed, I drop it, since a repeat would most likely just log the same error again.

With the new lines the example goes differently. StartLoading empties _loadingScene before "Game" loads, and the later call stores "Menu" there. OnSceneChanged for "Game" finds "Menu" waiting, sets _loadingStarted to false, stops the old routine and raises loadCompleted_. The next Update starts "Menu", at once without a fade or as soon as the overlay is full with one. When "Menu" becomes active, _loadingScene is empty and the normal hiding runs. A listener of loadCompleted_ that requests a third scene replaces "Menu", in line with the rule that the latest request wins.

Tests should pin down that "Menu" ends up active after a request made during the load of "Game", with and without the overlay, and that of two waiting names only the later one loads. They should also check that a repeated "Game" loads once, that the overlay object stays active between the two scenes, and that a valid request survives an unknown first scene. A last case should change the scene from elsewhere during a fade and confirm that the interrupted request does not come back.

@@ -1,8 +1,12 @@
 /*
  * Runs a scene change in stages kept in two flags. LoadScene stores the name and either starts
  * loading at once or sets _loadingFade, which makes Update raise the overlay's alpha and then call
- * StartLoading. _loadingStarted blocks a second start until OnSceneChanged clears both flags or
- * the routine finds that the scene cannot be loaded. Update then lowers the alpha again.
+ * StartLoading. _loadingStarted blocks a second start until OnSceneChanged clears it or the
+ * routine finds that the scene cannot be loaded. Update then lowers the alpha again.
+ *
+ * StartLoading empties _loadingScene, so a name found there during a load is a later request. It
+ * waits until that load is over and is then started from Update, with the overlay left as it is
+ * in between. Only one name is kept: a newer request replaces a waiting one.
  */
 #include "framework/core/SceneLoadingHandler.h"
 
@@ -38,17 +42,24 @@
     // without this test it would launch a routine per frame.
     if (_loadingStarted) return;
     _loadingStarted = true;
-    StartRoutine("LoadingRoutine", LoadingRoutine(_loadingScene));
+    // Emptied before the routine starts, so whatever LoadScene stores from here on is a request
+    // made during this load.
+    std::string sceneName = _loadingScene;
+    _loadingScene.clear();
+    StartRoutine("LoadingRoutine", LoadingRoutine(sceneName));
 }
 
 eng::Routine SceneLoadingHandler::LoadingRoutine(std::string sceneName) {
     if (eng::UIImage* bar = processbar.get()) bar->fillAmount = 0;
     auto op = eng::SceneManager::LoadSceneAsync(sceneName);
     if (!op) {
-        // Unknown scene: stay where we are and accept the next request.
+        // Unknown scene: stay where we are and accept the next request, which may already wait.
         eng::Log::Error("SceneLoadingHandler: cannot load scene " + sceneName);
+        // A repeated request for the scene that has just failed is dropped with it.
+        if (_loadingScene == sceneName) _loadingScene.clear();
         _loadingStarted = false;
-        _loadingFade = false;
+        // A waiting request keeps the fade; Update starts it once the overlay is full.
+        if (_loadingScene.empty()) _loadingFade = false;
         co_return;
     }
     while (op->progress < 0.89f) {
@@ -61,13 +72,24 @@
 
 void SceneLoadingHandler::OnSceneChanged(const eng::Scene&, const eng::Scene& newScene) {
     eng::Log::Info("SceneLoadingHandler: OnSceneChanged " + newScene.name);
-    // A false hideOnStart keeps the overlay up for one scene change; the flag then turns true,
-    // which lets Update fade it out.
-    if (eng::AlphaGroup* overlay = loaderCanvasGroup.get()) overlay->gameObject()->SetActive(!hideOnStart);
-    hideOnStart = true;
-    _loadingFade = false;
+    // Without a running load the name belongs to a fade that this change cuts short, and a
+    // request for the scene that has just become active is already met. Neither may start later.
+    if (!_loadingStarted || _loadingScene == newScene.name) _loadingScene.clear();
     _loadingStarted = false;
-    // Raised after the flags are cleared, so a listener can request another scene from here.
+    if (_loadingScene.empty()) {
+        // A false hideOnStart keeps the overlay up for one scene change; the flag then turns true,
+        // which lets Update fade it out.
+        if (eng::AlphaGroup* overlay = loaderCanvasGroup.get()) overlay->gameObject()->SetActive(!hideOnStart);
+        hideOnStart = true;
+        _loadingFade = false;
+    } else {
+        // Another request waits and Update will start it. The overlay, hideOnStart and
+        // _loadingFade are left for its scene change. The finished routine may still have a step
+        // to run, which would fill the bar after the next routine has emptied it.
+        StopRoutine("LoadingRoutine");
+    }
+    // Raised after _loadingStarted is cleared, so a listener can request another scene from here.
+    // Such a request replaces a waiting one.
     loadCompleted_.Invoke();
 }
 
@@ -83,6 +105,11 @@
             overlay->alpha = std::clamp(overlay->alpha + step, 0.0f, 1.0f);
         return;
     }
+    // A request that waited for the last load and has no fade to go through starts here.
+    if (!_loadingStarted && !_loadingScene.empty()) {
+        StartLoading();
+        return;
+    }
     if (overlay && !_loadingStarted && hideOnStart && overlay->alpha > 0) {
         overlay->alpha = std::clamp(overlay->alpha - step, 0.0f, 1.0f);
         if (overlay->alpha <= 0) overlay->gameObject()->SetActive(false);
